The lists of interfaces and of available networks are released by hand after their entries have been copied. If copying throws, for example because memory runs out while a record is being added, the block that the Wi-Fi service allocated is never freed. The radio and connection queries do not have this problem, because they follow a different ownership rule. Please make blocks from the list calls and the interface queries follow one rule, so that each is freed on success, on failure and when an exception passes through. Results and reported failures should stay as they are.

Two ownership styles live side by side in these functions. `RadioState` and `CurrentConnection` declare a `QueriedBlock`, whose destructor calls `WlanFreeMemory`, so they release their block on any exit. `Interfaces` and `AvailableNetworks` hold a raw `list` pointer instead and call `WlanFreeMemory(list)` at two points each: once in the failure branch and once after the loop.

The manual style covers the exits that are written out, but not the one that is not. `records.push_back` allocates, and so does building the strings inside a record. In `AvailableNetworks`, `records.reserve` allocates as well. If any of these throws `std::bad_alloc`, control leaves the function before the final `WlanFreeMemory(list)`, and nothing else knows the address of the block.

This is a narrow case, but the process probably runs for a long time, since these calls feed a top bar and a control center. A leaked list then stays allocated until the process exits. The comment on the failure branch in `Interfaces` also claims that no early return leaks the list. That is true of returns, yet it leaves out exceptions, which is the gap I want to close.

As a concrete case, suppose `WlanEnumInterfaces` succeeds with `dwNumberOfItems` equal to 2, and the second `push_back` throws. Today the vector and its first record are destroyed during unwinding, while the service's block is not freed. With an owning pointer in place of the raw one, unwinding destroys that owner too, so `WlanFreeMemory` runs exactly once and the same exception still reaches the caller. I do not catch it here, because turning it into `std::nullopt` would be a different result, and that decision belongs to the callers.

The smallest repair would be a try/catch around each loop, or a second small guard struct for lists. Both leave the file with several spellings of one rule, and the next list call would have to choose between them. Extending `QueriedBlock` does not fit well either: its `data` is a `void*`, so a list would need a cast at each use, and its `size` means nothing for the list calls, which report no size. It is also copyable as written, and a copy would free the same block twice.

I therefore build the owner on `std::unique_ptr` with a deleter that calls `WlanFreeMemory`, and name the alias `ServiceBlock`. It is typed, so `list->InterfaceInfo[i]` and `radio->dwNumberOfPhys` read as they do now. It can be moved but not copied, and it skips the deleter for a null pointer, which replaces the explicit `if (data)` and `if (list)` checks. The only new include is `<memory>`.

The service writes a block's address through an output parameter, and `std::unique_ptr` does not offer its internal pointer for that. `ReceiveBlock` bridges this: it passes the address of a local raw pointer to the call and takes ownership as soon as the call returns. Nothing between those two steps can throw, so there is no moment when a returned block is unowned while an allocation is attempted.

The order inside `ReceiveBlock` matters for failed calls. The present list code frees a block even when the result is not `ERROR_SUCCESS`, and I want to keep that. So the pointer is wrapped first and the result is examined afterwards, with `reset` on failure. A failed call that still handed back a block ends with that block freed and a null owner, and a successful call that handed back nothing also gives a null owner. Both lead to `std::nullopt` in the list functions, just as the combined condition does today.

The two interface queries need one more step, because `WlanQueryInterface` returns its data through a `void**` whatever the opcode is. `QueryBlock` receives the block as `ServiceBlock<void>` and then hands it over as a `ServiceBlock<T>`. I prefer this to casting a `T**` to `void**`, which would let the call write through a pointer of the wrong type. The `static_cast` from `void*` is the same conversion that both functions perform today, so only its location changes.

The size check in `RadioState` has to survive the move. A block smaller than a `DWORD` cannot hold `dwNumberOfPhys`, and today it counts as no answer before the count is read. I pass `sizeof(DWORD)` as the minimum size, and `QueryBlock` returns null below it. For example, a successful query that reports a size of 2 gives `std::nullopt` now, because 2 is less than 4, and it gives `std::nullopt` afterwards for the same reason, with the block freed in both versions. A size of exactly 4 passes in both. `CurrentConnection` states no minimum today, so it uses the default of 0 and accepts the same answers as before.

What follows the queries stays the same. The count is still capped at `WLAN_MAX_PHY_INDEX`, and the connection record is still filled from the state, the SSID and the signal quality. In both list functions the loop still copies in list order. The vector is moved into the returned `optional` before the local owner is destroyed, and the records hold their own strings rather than pointers into the block, so freeing it at the closing brace is safe.

Two comments need care because they describe when memory is released. The one in `Interfaces` says that the list is freed two lines below, which stops being true, so it should say that the description must outlive the list, which goes when the function returns. The remark in `AvailableNetworks` about following the same rule as `Interfaces` becomes unnecessary, since the shared helper now carries that rule and its comment explains it. The comment in `CurrentConnection` about copying before the block is freed on return stays accurate.

Callers should notice nothing in ordinary use. The function signatures do not change, and the Wi-Fi service reaches these functions through the `WlanApi` table that `SystemWlanApi` returns. Its tests probably supply a table of their own, so they would not run this code at all. The visible difference is limited to the exceptional path, where the same exception propagates but the service's memory is returned first.

A direct test would need replacements for the Native Wi-Fi functions at link time, which I would have to check is practical in this build. If it is, it should count allocations against `WlanFreeMemory` calls in four cases: a successful list, a failed call that still returns a block, a success with a null pointer, and an allocation failure while a record is copied. In the first, second and fourth cases the count should be exactly one, and in the third it should be zero. A radio query reporting 2 bytes would then pin down the minimum size, with `std::nullopt` as the answer and one release.

@@ -6,6 +6,7 @@
 #include <wlanapi.h>
 
 #include <cstring>
+#include <memory>
 
 #include "system/WifiService.h"
 #include "system/WlanClient.h"
@@ -13,45 +14,61 @@
 namespace vantreel {
 namespace {
 
+// Returns a block to the service that allocated it.
+struct ServiceBlockDeleter {
+    void operator()(void* block) const { WlanFreeMemory(block); }
+};
+
+// A block that the service allocated, read as a T. It is freed when its owner goes, on a return and
+// on an exception alike, so copying out of it may throw without leaking it.
+template <class T>
+using ServiceBlock = std::unique_ptr<T, ServiceBlockDeleter>;
+
+// Runs a call that writes the address of a new block to the T** it is given, and owns the block
+// from then on. Null when the call fails or hands back no block.
+template <class T, class Call>
+ServiceBlock<T> ReceiveBlock(const Call& call) {
+    T* data = nullptr;
+    const DWORD result = call(&data);
+    // Owned before the result is looked at, so a block that came with a failure is freed too.
+    ServiceBlock<T> block(data);
+    if (result != ERROR_SUCCESS) block.reset();
+    return block;
+}
+
+// The interface's answer for the opcode, read as a T, which must be the type that the opcode
+// returns. Null when the query fails, returns nothing, or returns fewer bytes than minimumSize.
+template <class T>
+ServiceBlock<T> QueryBlock(HANDLE client, const GUID& interfaceGuid, WLAN_INTF_OPCODE opcode, DWORD minimumSize = 0) {
+    DWORD size = 0;
+    // WlanQueryInterface returns every type through a void**, so the block is received untyped and
+    // handed over to its typed owner afterwards.
+    ServiceBlock<void> block = ReceiveBlock<void>([&](void** data) {
+        return WlanQueryInterface(client, &interfaceGuid, opcode, nullptr, &size, data, nullptr);
+    });
+    if (size < minimumSize) return nullptr;
+    return ServiceBlock<T>(static_cast<T*>(block.release()));
+}
+
 std::optional<std::vector<WlanInterfaceRecord>> Interfaces(HANDLE client) {
-    WLAN_INTERFACE_INFO_LIST* list = nullptr;
-    // The list is freed even on failure when the service handed one back, so no early return leaks
-    // it.
-    if (WlanEnumInterfaces(client, nullptr, &list) != ERROR_SUCCESS || !list) {
-        if (list) WlanFreeMemory(list);
-        return std::nullopt;
-    }
+    const auto list = ReceiveBlock<WLAN_INTERFACE_INFO_LIST>(
+        [&](WLAN_INTERFACE_INFO_LIST** data) { return WlanEnumInterfaces(client, nullptr, data); });
+    if (!list) return std::nullopt;
     std::vector<WlanInterfaceRecord> records;
     for (DWORD i = 0; i < list->dwNumberOfItems; ++i) {
         const WLAN_INTERFACE_INFO& info = list->InterfaceInfo[i];
-        // The description is copied out of the service's block before the list is freed two lines
-        // below.
+        // The description is copied out of the service's block, because the record outlives the
+        // list, which is freed when this function returns.
         records.push_back({info.InterfaceGuid, info.strInterfaceDescription, static_cast<int>(info.isState)});
     }
-    WlanFreeMemory(list);
     return records;
 }
 
-// A block returned by WlanQueryInterface, freed when it goes.
-struct QueriedBlock {
-    // Both fields are filled in by WlanQueryInterface. The destructor frees the block on every
-    // return path, including each early std::nullopt.
-    void* data = nullptr;
-    DWORD size = 0;
-    ~QueriedBlock() {
-        if (data) WlanFreeMemory(data);
-    }
-};
-
 std::optional<std::vector<WLAN_PHY_RADIO_STATE>> RadioState(HANDLE client, const GUID& interfaceGuid) {
-    QueriedBlock block;
     // A block smaller than a DWORD cannot hold dwNumberOfPhys, so it is treated as no answer
     // before the count is read.
-    if (WlanQueryInterface(client, &interfaceGuid, wlan_intf_opcode_radio_state, nullptr, &block.size, &block.data,
-                           nullptr) != ERROR_SUCCESS ||
-        !block.data || block.size < sizeof(DWORD))
-        return std::nullopt;
-    const auto* radio = static_cast<const WLAN_RADIO_STATE*>(block.data);
+    const auto radio = QueryBlock<WLAN_RADIO_STATE>(client, interfaceGuid, wlan_intf_opcode_radio_state, sizeof(DWORD));
+    if (!radio) return std::nullopt;
     DWORD count = radio->dwNumberOfPhys;
     // Capped at the fixed length of the PhyRadioState array, so a larger count never indexes past
     // it.
@@ -70,14 +87,11 @@
 }
 
 std::optional<WlanConnectionRecord> CurrentConnection(HANDLE client, const GUID& interfaceGuid) {
-    QueriedBlock block;
-    if (WlanQueryInterface(client, &interfaceGuid, wlan_intf_opcode_current_connection, nullptr, &block.size,
-                           &block.data, nullptr) != ERROR_SUCCESS ||
-        !block.data)
-        return std::nullopt;
+    const auto connection =
+        QueryBlock<WLAN_CONNECTION_ATTRIBUTES>(client, interfaceGuid, wlan_intf_opcode_current_connection);
+    if (!connection) return std::nullopt;
     // Only the state, the SSID and the signal quality are kept. Everything is copied before the
     // block is freed on return.
-    const auto* connection = static_cast<const WLAN_CONNECTION_ATTRIBUTES*>(block.data);
     WlanConnectionRecord record;
     record.state = connection->isState;
     record.ssid = connection->wlanAssociationAttributes.dot11Ssid;
@@ -91,12 +105,10 @@
 
 std::optional<std::vector<WlanAvailableNetworkRecord>> AvailableNetworks(HANDLE client, const GUID& interfaceGuid,
                                                                          DWORD flags) {
-    WLAN_AVAILABLE_NETWORK_LIST* list = nullptr;
-    // This follows the same rule as Interfaces: any returned list is freed, even on failure.
-    if (WlanGetAvailableNetworkList(client, &interfaceGuid, flags, nullptr, &list) != ERROR_SUCCESS || !list) {
-        if (list) WlanFreeMemory(list);
-        return std::nullopt;
-    }
+    const auto list = ReceiveBlock<WLAN_AVAILABLE_NETWORK_LIST>([&](WLAN_AVAILABLE_NETWORK_LIST** data) {
+        return WlanGetAvailableNetworkList(client, &interfaceGuid, flags, nullptr, data);
+    });
+    if (!list) return std::nullopt;
     std::vector<WlanAvailableNetworkRecord> records;
     records.reserve(list->dwNumberOfItems);
     for (DWORD i = 0; i < list->dwNumberOfItems; ++i) {
@@ -113,7 +125,6 @@
         record.flags = entry.dwFlags;
         records.push_back(std::move(record));
     }
-    WlanFreeMemory(list);
     return records;
 }
 
